A slider inherits the sprite's drop shadow settings (Shadow, ShadowX, ShadowY and ShadowAlpha), but they have no effect when it is drawn, so a shadow switched on for a slider never appears. With Shadow set, the bar and the dot should each be drawn with a drop shadow that uses those settings. A slider without Shadow must look the same as it does today.

TSlider::Draw replaces the sprite's own drawing. It returns early when active is 0, selects alpha blending, draws the bar picture at x and y, and then draws the dot picture at DotX and DotY. It reads none of the shadow fields that TSlider inherits from TSprite. SetShadow can therefore be called on a slider, and presumably fills in those fields, but the picture on screen does not change. The fields already have usable defaults: an offset of 3 in each direction and a ShadowAlpha of 0.5. What is missing is the drawing.

The obvious candidate is the inherited DrawShadow, but its parameters are a picture, a frame number and a scrolled flag, with no position. It probably places the shadow from the sprite's own x and y. That would suit the bar but not the dot, which stands at DotX and DotY. Moving x and y temporarily for the dot would be fragile, so I prefer a small file-local function that takes the picture, the final position and the strength. Both pictures can use it, and it needs no new declaration in the class.

The order of drawing matters. I draw the bar's shadow, the bar, the dot's shadow and then the dot, so the dot's shadow falls on the bar as if the dot sat above it. Drawing both shadows first would hide the part of the dot's shadow that lies under the bar. Each shadow also stays inside the check for its own picture, so a missing picture produces neither a shadow nor an image.

Colour and alpha belong to the shared drawing state, and the present Draw uses whatever values are current. The shadow needs black and a reduced alpha, so the function reads both values first and restores them afterwards. Otherwise the bar would come out black, and so would anything drawn later. I multiply the current alpha by ShadowAlpha instead of replacing it, so a shadow fades together with its picture: with a current alpha of 0.8 and a ShadowAlpha of 0.25, the shadow is drawn at 0.2. With Shadow at 0 the function is not called, and the two image draws are the same as now.

Take a slider at x 346 and y 300 with DotX 450, DotY 300, Shadow 1, the default offsets and a current alpha of 1. At present Draw makes two image draws, at (346, 300) and (450, 300). With the change it makes four: black at (349, 303) with alpha 0.5, the bar at (346, 300), black at (453, 303) with alpha 0.5, and the dot at (450, 300). A test should pin down that order, the positions, and the colour and alpha of each draw. It should also check that colour and alpha are back at their earlier values afterwards, that Shadow 0 still gives two draws, and that an inactive slider with Shadow set draws nothing.

@@ -2,7 +2,8 @@
  * A 0..100 slider sprite. CreateSpecial loads the bar and dot pictures, places the slider and
  * starts it at 50. SetValue clamps the value and derives the dot's left edge from it. While any
  * button is held with the pointer in reach, Manage maps the pointer's x to a value. Draw paints
- * the bar, then the dot.
+ * the bar, then the dot. With Shadow set, each of the two is painted over its own drop shadow, so
+ * the dot's shadow falls on the bar.
  */
 #include "gui/TSlider.h"
 
@@ -87,11 +88,35 @@
   return 1;
 }
 
+namespace {
+
+// Paints the picture in black at (px, py), with the current alpha scaled by strength, then puts
+// the colour and alpha back.
+void DrawPictureShadow(const platform::Image& picture, float px, float py, float strength) {
+  int r = 0, g = 0, b = 0;
+  platform::getColor(r, g, b);
+  const float alpha = platform::getAlpha();
+  platform::setColor(0, 0, 0);
+  platform::setAlpha(alpha * strength);
+  platform::drawImage(picture, px, py, 0);
+  platform::setColor(r, g, b);
+  platform::setAlpha(alpha);
+}
+
+}  // namespace
+
 int TSlider::Draw() {
   if (active == 0) return 0;
   platform::setBlend(platform::Blend::Alpha);
-  if (image && image->image) platform::drawImage(*image->image, x, y, 0);
-  if (DotImage && DotImage->image)
-    platform::drawImage(*DotImage->image, float(DotX), float(DotY), 0);
+  if (image && image->image) {
+    if (Shadow != 0) DrawPictureShadow(*image->image, x + ShadowX, y + ShadowY, ShadowAlpha);
+    platform::drawImage(*image->image, x, y, 0);
+  }
+  if (DotImage && DotImage->image) {
+    // The dot has its own position, so its shadow is offset from DotX and DotY, not from x and y.
+    const float px = float(DotX), py = float(DotY);
+    if (Shadow != 0) DrawPictureShadow(*DotImage->image, px + ShadowX, py + ShadowY, ShadowAlpha);
+    platform::drawImage(*DotImage->image, px, py, 0);
+  }
   return 0;
 }
